OutputFailsAtEveryPoint runs four output formats against four failure points inside one test body. One fatal check there ends every combination still to come, and no single combination can be run by itself. The middle of a long output, between the second buffer and the last, is never hit either.

Each format and failure point should run, fail and be selectable separately, with a readable name. Add a failure halfway through the large output for all four formats. Keep every present check. The test may leave the FaultTest suite, so its exact full name may change.

OutputFailsAtEveryPoint loops over txt, log, asc and pcapng, and inside that over four points, so one test body makes sixteen combinations. For each one it produces the whole output, limits the file size with ulimit -f, runs the program again and checks the message, the status and what is on disk. The only sign of which combination is running is the SCOPED_TRACE text.

The first weakness is the two fatal checks inside the loops. ASSERT_EQ on whole.status and ASSERT_LE on the size of what was written both return from the test function. If the txt export of the first point fails to produce its whole output, the other fifteen combinations do not run, and the log says nothing about them. A fault that touches only one format can therefore hide the state of the other three.

The second weakness is that nobody can pick one combination. Someone who is looking into pcapng failing at the close has to run all sixteen, most of them with a capture of 60,000 frames. A googletest filter works on test names, and here there is only one name.

The third is a gap in the points themselves. For the big capture the limits are 512 bytes, 1,049,088 bytes, and the last multiple of 512 below the end. Nothing fails in between, although the comment above the test promises the outcome for a stop at any point. A fault in the long middle stretch, where most writes of a large capture probably happen, is not exercised.

Googletest's value parameters answer the first two directly. A fixture derived from FaultTest and WithParamInterface takes a pair of format and stop point, and Combine builds every pair. Each pair is then a test with its own temporary folder, since FolderTest creates that folder in SetUp. A fatal check ends only its own pair, and a filter can name it.

I could instead turn the two ASSERT checks into EXPECT with a continue. That would let the loop go on, but it would still leave one test name, and every fatal check written later would bring the problem back. Moving the loop body into a helper that returns early has the same limit. Parameters cost a little more declaration and remove the cause.

The point description needs a cleaner form as well. Today fromEnd is a number with two special values: kAtStart, which is -2, and -1 for the first MiB. A nested conditional turns it into a limit. A halfway point would need a third special value and another branch. I prefer each point to carry a small function from the whole output's size to the limit in bytes, so that the arithmetic sits beside the point's name. The separate question of whether the cut must fall inside a line becomes a plain bool, no longer tied to -1.

Take an output of 3,000,000 bytes as an example. The present points stop it at 512, 1,049,088 and 2,999,808 bytes, which leaves nearly two million bytes with no fault in them. The halfway point computes 1,500,000 / 512 * 512 in whole numbers, which is 1,499,648, and so passes 2929 to ulimit -f. The other limits stay exactly as they are, because their formulas do not change.

Take the naming as the second example. For pcapng at the close, the present test gives one result called FaultTest.OutputFailsAtEveryPoint, with the trace "pcapng at the close" only on a failure. With parameters the case is Outputs/OutputStopsTest.OutputFailsAtEveryPoint/pcapngAtClose, whether it passes or fails. There are twenty such cases: four formats times five points. An exact filter on the old full name stops matching, while a wildcard on OutputFailsAtEveryPoint still finds all of them.

The limits have one edge worth guarding. The formula for the end subtracts one from an unsigned size, so an empty whole output would wrap round to an enormous limit and the run would meet no fault at all. The failure would then show up as a confusing mismatch of messages. A fatal check that the limit is below the whole size makes that state plain before the second run. It holds for all the present points, because each of them is already expected to cut the output short.

For the report, the written size must equal the limit. Today that is an EXPECT followed by the ASSERT_LE that protects std::equal from reading past the whole bytes. If I make the equality fatal, then together with the guard on the limit it gives the same protection and is stricter. The comparison still skips up to 200 bytes, because the first line holds the time of conversion. The exports keep their own check that the old file is untouched, and both kinds keep the check for temporary files.

The halfway point claims only what follows from the present promise. I do not say that its cut falls inside a line, since that depends on the exact size of the report and could be false by chance. Only the second-buffer point keeps the check that the last byte is not a line feed. The halfway point uses the big capture, because the small one fits in one output buffer, so a cut in its middle would meet much the same write as the one at its close.

There are costs. Every case now writes its own capture, where the loop wrote both captures once, so the big one is built sixteen times. The whole output was already produced again for every combination, so the extra work per case is only building and writing the capture. Four more program failures are exercised as well. With the Windows programs the skip is reported once per case and not once in total, which is harmless.

Googletest also prints each parameter when it lists tests, and a struct without a printer comes out as raw bytes that include pointers. A short PrintTo that writes the point's name keeps the list readable and the same from run to run. What the cases should pin down is the present contract at every stop: "Cannot write file", status 2, no temporary file, a true prefix for the report and the old bytes for an export.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +37,31 @@
     }
 };
 
+// Where an output stops taking bytes, and the capture whose conversion meets it.
+struct StopPoint {
+    const char* name;  // ends the name of the test
+    const char* capture;
+    std::size_t frames;                           // in the capture
+    std::size_t (*limit)(std::size_t wholeSize);  // the bytes the file may hold, a multiple of 512
+    bool insideLine;                              // the report's cut falls inside a line
+};
+
+// Names the point in googletest's messages and lists.
+void PrintTo(const StopPoint& point, std::ostream* out)
+{
+    *out << point.name;
+}
+
+// One output format and one point at which it stops.
+class OutputStopsTest : public FaultTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, StopPoint>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<0>(info.param) + "At" + std::get<1>(info.param).name;
+    }
+};
+
 std::vector<std::string> temporaryFilesIn(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -48,70 +77,65 @@
 // and status 2, never "Complete". The report keeps under its name what reached
 // it, a prefix of the whole report, as the converter always did; an export
 // leaves the old file of its name as it was. No temporary file is left.
-TEST_F(FaultTest, OutputFailsAtEveryPoint)
+TEST_P(OutputStopsTest, OutputFailsAtEveryPoint)
 {
     if (windowsProgram()) {
         GTEST_SKIP() << "a file size limit is the shell's, not Wine's";
     }
-    // Several output buffers' worth of lines, and a capture whose output fits in one.
-    writeFile(path("big.DT"), captureOfCanFrames(60'000));
-    writeFile(path("small.DT"), captureOfCanFrames(100));
-    const std::string report = "txt";
-    constexpr long kAtStart = -2;
-    struct Point {
-        const char* label;
-        const char* capture;
-        long fromEnd;  // the file stops growing this many bytes before the end; -1: after the first MiB
-    };
-    const Point points[] = {
-        {"the first write", "big", kAtStart},
-        {"inside a line of the second buffer", "big", -1},
-        {"the last buffer", "big", 1},
-        {"the close", "small", 1},
-    };
+    const auto& [format, point] = GetParam();
+    const bool isReport = format == "txt";
+    const std::string capture = point.capture;
+    const std::string output = capture + "." + format;
+    writeFile(path(capture + ".DT"), captureOfCanFrames(point.frames));
+
+    // The whole output, for the limit and the prefix check.
+    const ProgramRun whole = isReport ? runExporter({"--to", "txt", capture})
+                                      : runExporter({"--date", "2026-12-11", capture, "whole." + format});
+    ASSERT_EQ(whole.status, 0) << whole.standardError;
+    fs::rename(path(isReport ? capture + ".txt" : "whole." + format), path("whole.bytes"));
+    const Bytes wholeBytes = readFile(path("whole.bytes"));
+    const std::size_t limit = point.limit(wholeBytes.size());
+    ASSERT_LT(limit, wholeBytes.size()) << "the output would end before the fault";
+
     const Bytes old = {'o', 'l', 'd', '\n'};
-    for (const std::string format : {"txt", "log", "asc", "pcapng"}) {
-        for (const Point& point : points) {
-            SCOPED_TRACE(format + " at " + point.label);
-            // The whole output, for the prefix check.
-            const std::string capture = point.capture;
-            const ProgramRun whole = format == report ? runExporter({"--to", "txt", capture})
-                                                      : runExporter({"--date", "2026-12-11", capture, "whole." + format});
-            ASSERT_EQ(whole.status, 0) << whole.standardError;
-            fs::rename(path(format == report ? capture + ".txt" : "whole." + format), path("whole.bytes"));
-            const Bytes wholeBytes = readFile(path("whole.bytes"));
-            const std::string output = std::string(point.capture) + "." + format;
-            writeFile(path(output), old);
-            // The console is a file too: the smallest limit still lets its few lines through.
-            const std::size_t limit = point.fromEnd == kAtStart ? 512
-                                      : point.fromEnd < 0      ? (1u << 20) + 512
-                                                               : (wholeBytes.size() - 1) / 512 * 512;
-            const std::string prefix = "ulimit -f " + std::to_string(limit / 512) + ";";
-            const ProgramRun run = format == report
-                                       ? this->run(point.capture, prefix)
-                                       : runExporter({"--date", "2026-12-11", point.capture, output}, prefix);
-            const std::string named = names(std::string(point.capture) + ".DT", output) + "Cannot write file \"" +
-                                      output + "\"\n" + (format == report ? "" : "  Reason: File too large\n");
-            EXPECT_EQ(run.standardError, (format == report ? kBanner : "") + named);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
-            const Bytes written = readFile(path(output));
-            if (format != report) {
-                EXPECT_EQ(written, old);
-                continue;
-            }
-            EXPECT_EQ(written.size(), limit);
-            // The report's first line holds the moment of its conversion.
-            const std::size_t from = std::min<std::size_t>(written.size(), 200);
-            ASSERT_LE(written.size(), wholeBytes.size());
-            EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
-                                   wholeBytes.begin() + static_cast<std::ptrdiff_t>(from)));
-            if (point.fromEnd == -1) {
-                EXPECT_NE(written.back(), '\n');  // the cut falls inside a line
-            }
-        }
-    }
-}
+    writeFile(path(output), old);
+    const std::string prefix = "ulimit -f " + std::to_string(limit / 512) + ";";
+    const ProgramRun run = isReport ? this->run(capture, prefix)
+                                    : runExporter({"--date", "2026-12-11", capture, output}, prefix);
+    const std::string named = names(capture + ".DT", output) + "Cannot write file \"" + output + "\"\n" +
+                              (isReport ? "" : "  Reason: File too large\n");
+    EXPECT_EQ(run.standardError, (isReport ? kBanner : "") + named);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    const Bytes written = readFile(path(output));
+    if (!isReport) {
+        EXPECT_EQ(written, old);
+        return;
+    }
+    ASSERT_EQ(written.size(), limit);
+    // The report's first line holds the moment of its conversion.
+    const std::size_t from = std::min<std::size_t>(written.size(), 200);
+    EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
+                           wholeBytes.begin() + static_cast<std::ptrdiff_t>(from)));
+    if (point.insideLine) {
+        EXPECT_NE(written.back(), '\n');
+    }
+}
+
+// The big capture's output takes several buffers, the small one's fits in one.
+// The console is a file too: the smallest limit still lets its few lines through.
+const StopPoint kStopPoints[] = {
+    {"FirstWrite", "big", 60'000, [](std::size_t) { return std::size_t{512}; }, false},
+    {"SecondBuffer", "big", 60'000, [](std::size_t) { return (std::size_t{1} << 20) + 512; }, true},
+    {"Halfway", "big", 60'000, [](std::size_t wholeSize) { return wholeSize / 2 / 512 * 512; }, false},
+    {"LastBuffer", "big", 60'000, [](std::size_t wholeSize) { return (wholeSize - 1) / 512 * 512; }, false},
+    {"Close", "small", 100, [](std::size_t wholeSize) { return (wholeSize - 1) / 512 * 512; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputStopsTest,
+                         ::testing::Combine(::testing::Values("txt", "log", "asc", "pcapng"),
+                                            ::testing::ValuesIn(kStopPoints)),
+                         OutputStopsTest::nameOf);
 
 // A device is written as it is, and a full one fails the export at once or at its close.
 TEST_F(FaultTest, FullDeviceAsOutput)
